The tween tests cover time sources only through timeScale, with each tween's source chosen when it is made. Nothing checks that pausing the world's clock at full time scale stalls scaled tweens and spares unscaled ones, or that a running tween can change its time source. Please cover both, since pause menus depend on them and a regression would go unnoticed.

ScaledTweensFollowTimeScale makes one linear tween, sets world.clock.timeScale to 0.5 and steps ten frames of 0.1 s, so it expects a value near 0.5. That checks the multiplication by timeScale, but the tween keeps a single time source from its creation to the last check. Two documented promises stay untested. Clock::paused holds scaled time still whatever timeScale is, and a tween's time source may be changed at any time, whereas settings such as the ease or the loop count only take effect before the start.

Both promises can break without disturbing the existing 0.5 check. If the world stopped honouring paused, a test that only lowers timeScale would still pass. If SetUpdate began to ignore started tweens, as the ease setter is documented to do, a test that sets the source at creation would not notice. I therefore want one test for each promise, so that a failure names the rule that broke. Adding more timeScale values to ScaledTweensFollowTimeScale would only repeat the same multiplication.

For the paused clock, I run a scaled and an unscaled tween side by side, both linear and 1 s long, and leave timeScale at its default of 1. After two frames of 0.1 s the clock is paused for three more. The scaled value has to stay near 0.2 while the unscaled one reaches 0.5. The scaled tween must still report IsPlaying, because that state describes the tween's own Pause and not the clock's. Once the clock runs again, three further frames take the values to 0.5 and 0.8. This shows that the stalled tween resumes from where it stood and does not catch up on the paused time.

For the switch, a single tween runs for two frames and then stalls at 0.2 with timeScale at 0. SetUpdate(true) lets it move from there to 0.5 in three frames, and SetUpdate(false) stalls it again at the same timeScale. Going both ways matters, because an implementation that could only turn unscaled time on would pass a test of one direction. With timeScale back at 1, the last five frames complete the 1 s duration. The tween has then used exactly ten frames that count, so it must end on 1.0. The recorded callbacks must be Start, StepComplete, Complete and Kill, once each, because a restart caused by the switch would show up as a second Start.

The intermediate values are sums of float frame times, so I compare them with the 1e-4 tolerance that the neighbouring check uses. The end value is compared exactly, since a completed tween is meant to land on it. The frames of 0.1 s stay below the clock's default maximumDeltaTime of one third of a second, so clamping does not affect the expected numbers. Only the tests need to change, because the headers already promise this behaviour.

@@ -148,12 +148,54 @@
     EXPECT_FALSE(b.IsActive());
 }
 
+TEST_F(TweenValueTest, PausedClockStallsOnlyScaledTweensAtFullTimeScale) {
+    float unscaled = 0.0f;
+    Tween tween = TweenValue(1.0f, 1.0f);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    Step(2, 0.1f);
+    // timeScale stays at 1: the clock's own pause has to hold scaled time still.
+    world.clock.paused = true;
+    Step(3, 0.1f);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // The clock is paused, not the tween.
+    EXPECT_TRUE(tween.IsPlaying());
+    world.clock.paused = false;
+    Step(3, 0.1f);
+    // The scaled tween goes on from where it stood and does not catch up.
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.8f, 1e-4f);
+}
+
 TEST_F(TweenValueTest, ScaledTweensFollowTimeScale) {
     TweenValue(1.0f, 1.0f);
     world.clock.timeScale = 0.5f;
     Step(10, 0.1f);
     // Ten frames of 0.1 s at half speed make 0.5 s of scaled time.
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenValueTest, RunningTweenMaySwitchItsTimeSource) {
+    Calls calls;
+    Tween tween = TweenValue(1.0f, 1.0f);
+    calls.Watch(tween);
+    Step(2, 0.1f);
+    world.clock.timeScale = 0.0f;
+    Step(2, 0.1f);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+    tween.SetUpdate(true);
+    Step(3, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.SetUpdate(false);
+    Step(2, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    world.clock.timeScale = 1.0f;
+    Step(5, 0.1f);
+    // Ten frames counted in all, and neither switch started the tween anew.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls.order, (CoreTest::Lines{"Start", "StepComplete", "Complete", "Kill"}));
 }
 
 /// Writes into its own field from tween callbacks: touching it after destruction is a
